When the simulator cannot set up its pseudo-terminal or the link to it, the error text gives the user little to act on. Several different failures share one sentence, a full pseudo-terminal table reads like a full disk, and a refused link path does not say what stands there. Please make the messages from opening the terminal and creating the link say which step failed and on what. Where the cause suggests a remedy, they should offer it. Keep the system's own reason and the familiar opening words of each message. What succeeds or fails must not change.

Both `TPseudoTerminal::Open` and `TDeviceLink::Create` report failure through the `error` string, and most of those strings come from `SystemError`, which joins a phrase, a colon and `strerror(errno)`. The simulator's main program calls both functions with its own `error` variable and probably prints the result. So this text is likely the whole explanation that a user gets when the simulator does not start, and I want it to be enough to act on.

The weakest spots are those where one phrase covers several calls. A failure of `grantpt`, `unlockpt` or `ptsname` gives "cannot set up the pseudo-terminal" in each case. The configuration condition is broader still: two `MakeRaw` calls, the non-blocking flag and two close-on-exec settings all end in "cannot configure the pseudo-terminal". With "Input/output error" behind it, that phrase does not tell whether the slave, the master or a descriptor flag was the problem.

The first message has a different fault. When `posix_openpt` fails on Linux because the limit on pseudo-terminals is reached, `errno` is `ENOSPC`. The present text is then "cannot open a pseudo-terminal: No space left on device", which sends the user off to look at disk usage. The system's reason should stay, since it is what people search for, but it needs a clause that says what it means here.

The link messages are thin as well. `symlink` and `rename` report the identical sentence, although the first fails on the temporary name in `fresh` and the second on the final path. The refusal of an existing path says only that it is not a symbolic link. Somebody who passes the path of a real serial port by mistake would be helped much more by reading that a device stands there.

I keep `SystemError` as it is and build on it. One alternative is to let `SystemError` add advice itself, but the same error code calls for different advice in the two functions: `ENOSPC` from `posix_openpt` concerns terminals, while from `symlink` it really can concern a disk. So I use two small functions, `OpenHint` and `LinkHint`, each of which returns an empty string for codes that it has nothing useful to say about.

For the grouped calls I replace each long condition with an `else if` chain that stores a phrase for the step that failed. The alternative is a separate error block after each call, but in the setup part every such block would have to repeat `close(master)`, and one forgotten copy would leak a descriptor. With the chain there is still one block that builds the message, closes the master and returns `std::nullopt`. A later call still runs only after the earlier ones have succeeded, so `errno` belongs to the step that is named.

In the configuration part, `F_GETFL` currently runs before both `MakeRaw` calls, while its result is tested after them. If it fails, the terminal calls in between are free to touch `errno` before the message reads it. Once a message names the step, the reason beside it has to belong to that step. I therefore read the flags in the branch that uses them, directly before `F_SETFL`. The same settings are applied as before, and `MakeRaw` probably does not care about the status flags.

The link advice has to be worded with care, because an error code does not prove a single cause. `ENOENT` usually means that the directory is missing, but `rename` also gives it for an empty path, so the text asks the user to check that the directory exists and does not claim that it is absent. `EACCES` and `EROFS` lead to a directory that the user may write to. `EPERM` can mean a filesystem without symbolic links, or a link of another user in a sticky directory, so that advice is simply to choose another directory.

Take the link path `/dev/charger`, process number 4711 and a user without write permission in `/dev`. Today `symlink` fails with `EACCES`, and the message is: cannot create the link "/dev/charger": Permission denied. With the new wording it is: cannot create the link "/dev/charger": the temporary link "/dev/charger.new4711" cannot be made: Permission denied; choose a path in a directory that you may write to. The opening is the same, and the rest explains why the system looked at a name that the user never typed.

For an existing path, suppose the user passes `/tmp` itself. The present text is: "/tmp" exists and is not a symbolic link; it is left alone. The new text is: "/tmp" exists and is not a symbolic link but a directory; it is left alone, so choose another path for the link. `FileKind` takes this from `existing.st_mode`, which the preceding `lstat` has already filled in, so no further system call is needed. A mode that matches none of its tests falls back to "a file of another kind".

The failure to open the slave changes only slightly. "cannot open /dev/pts/3: Permission denied" names a device that the user probably did not choose, so I add that it is the slave side of the pseudo-terminal. The configuration message gains the slave's name for the same reason. `slaveName` is still intact there, because the constructor takes its string by value and the call passes a copy.

The order in which `errno` is used needs attention. Each hint is computed while `errno` still comes from the failed call, and it is stored in a variable before `SystemError` runs. The cleanup calls, `close(master)` and `unlink(fresh.c_str())`, stay after the message is complete, so they cannot replace the reason. No condition for success or failure changes, and both functions still return `std::nullopt` in the same situations.

A test can pin down the link cases without special privileges. A directory as the path should give a message that contains "a directory", and a regular file should give "a regular file", with both left in place. A path below a missing directory should contain the system's reason followed by the advice to check the directory. The terminal failures are hard to provoke, so I would only check by reading that each phrase matches its call. Any existing test that compares a whole message would have to be looked at, since only the opening words stay the same.

@@ -25,6 +25,46 @@
   return what + ": " + std::strerror(errno);
 }
 
+// What the user can do when no pseudo-terminal opens, or an empty string. Linux gives ENOSPC when
+// its limit on pseudo-terminals is reached, which by itself reads as if a disk were full.
+std::string OpenHint(int code) {
+  if (code == EAGAIN || code == ENOSPC)
+    return "; the system has no pseudo-terminal free, so close a terminal that is not needed";
+  return "";
+}
+
+// What the user can do when the link cannot be created, or an empty string.
+std::string LinkHint(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "; check that the link's directory exists";
+    case EACCES:
+    case EROFS:
+      return "; choose a path in a directory that you may write to";
+    case EPERM:
+      return "; choose a path in another directory";
+    default:
+      return "";
+  }
+}
+
+// Names the link, the step that failed, the system's reason and the remedy, if there is one.
+std::string LinkError(const std::string& path, const std::string& step) {
+  const std::string hint = LinkHint(errno);
+  return SystemError("cannot create the link \"" + path + "\": " + step) + hint;
+}
+
+// What stands at a path that is not a symbolic link, in words for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
 // cfmakeraw turns off echo, line editing and byte translation, so every byte passes as it was
 // sent.
 bool MakeRaw(int fd) {
@@ -41,21 +81,30 @@
 std::optional<TPseudoTerminal> TPseudoTerminal::Open(std::string& error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) {
-    error = SystemError("cannot open a pseudo-terminal");
+    const std::string hint = OpenHint(errno);
+    error = SystemError("cannot open a pseudo-terminal") + hint;
     return std::nullopt;
   }
   const char* name = nullptr;
-  // Short-circuiting calls ptsname only after grantpt and unlockpt have succeeded, so errno
-  // belongs to the first call that failed.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-    error = SystemError("cannot set up the pseudo-terminal");
+  const char* setupFailure = nullptr;
+  // Each call is made only after those before it have succeeded, so errno belongs to the step
+  // that the message names.
+  if (grantpt(master) != 0) {
+    setupFailure = "access to its slave side cannot be granted";
+  } else if (unlockpt(master) != 0) {
+    setupFailure = "its slave side cannot be unlocked";
+  } else if ((name = ptsname(master)) == nullptr) {
+    setupFailure = "the name of its slave side cannot be found";
+  }
+  if (setupFailure != nullptr) {
+    error = SystemError(std::string("cannot set up the pseudo-terminal: ") + setupFailure);
     close(master);
     return std::nullopt;
   }
   const std::string slaveName = name;
   const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   if (slave < 0) {
-    error = SystemError("cannot open " + slaveName);
+    error = SystemError("cannot open " + slaveName + ", the slave side of the pseudo-terminal");
     close(master);
     return std::nullopt;
   }
@@ -64,12 +113,21 @@
   TPseudoTerminal terminal(master, slave, slaveName);
   // The settings live with the slave; setting them through both ends keeps
   // systems right that give the master settings of its own.
-  const int flags = fcntl(master, F_GETFL);
   // FD_CLOEXEC keeps both descriptors out of any program that this process later executes.
-  if (!MakeRaw(slave) || !MakeRaw(master) || flags < 0 ||
-      fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-    error = SystemError("cannot configure the pseudo-terminal");
+  const char* configureFailure = nullptr;
+  if (!MakeRaw(slave)) {
+    configureFailure = "its slave side cannot be made raw";
+  } else if (!MakeRaw(master)) {
+    configureFailure = "its master side cannot be made raw";
+  } else if (const int flags = fcntl(master, F_GETFL);
+             flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    configureFailure = "its master side cannot be made non-blocking";
+  } else if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+    configureFailure = "its descriptors cannot be marked close-on-exec";
+  }
+  if (configureFailure != nullptr) {
+    error = SystemError("cannot configure the pseudo-terminal " + slaveName + ": " +
+                        configureFailure);
     return std::nullopt;
   }
   return terminal;
@@ -92,19 +150,20 @@
                                                std::string& error) {
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    error = "\"" + path + "\" exists and is not a symbolic link; it is left alone";
+    error = "\"" + path + "\" exists and is not a symbolic link but " + FileKind(existing.st_mode) +
+            "; it is left alone, so choose another path for the link";
     return std::nullopt;
   }
   // Made beside PATH and renamed over it, so a stale link is replaced at once.
   const std::string fresh = path + ".new" + std::to_string(getpid());
   unlink(fresh.c_str());
   if (symlink(target.c_str(), fresh.c_str()) != 0) {
-    error = SystemError("cannot create the link \"" + path + "\"");
+    error = LinkError(path, "the temporary link \"" + fresh + "\" cannot be made");
     return std::nullopt;
   }
   // rename replaces an existing link in one step, so the path never stands missing in between.
   if (rename(fresh.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot create the link \"" + path + "\"");
+    error = LinkError(path, "the temporary link \"" + fresh + "\" cannot be renamed to it");
     unlink(fresh.c_str());
     return std::nullopt;
   }
